When a callback unregisters itself as the last one, its dispatch thread is still ending while another thread may already register a new callback. Today the new registration takes effect before the old thread is gone. Reports left over from the old run can therefore reach the new callback while registration is still in progress, even if registration then fails for lack of a descriptor, a thread or memory. A first registration should receive reports only from the run it starts, and a registration that fails to start delivery must never have had its callback called. Results for callers should otherwise stay as they are.

`registerCallback` fills the slot first and only then calls `startDelivery`. `startDelivery` is also where a thread left over from an earlier run gets reaped: if `manager.dispatchThread` is still set and the caller is another thread, it calls `stopDelivery`, which joins. So between the fill and the end of that join, the old dispatch thread shares a slot table that already holds the new registration.

That window is reachable with legal calls. A callback may unregister itself. If it was the last one, `stopDelivery` runs on the dispatch thread, sets the stop and wake events, and returns before the join. The thread still has to finish the callback and probably at least the rest of the packet it is working through. The slot is looked up again for each report, so a registration filled in the meantime is picked up by the ending thread.

Take one packet holding two touch reports, both with ID 0x36. Callback A is called for the first report, unregisters itself and keeps working for a moment. Another thread then registers callback B for 0x36. Under the present lines `anyFilled()` is false, the slot is filled with B, and `startDelivery` blocks in the join. A returns, the old thread moves on to the second report, finds B in the slot and calls it. If `makeWakeFd` then finds no descriptor, `startDelivery` returns false, the slot is cleared and the caller is told that the registration failed, although B has already run. With the new order the second report finds an empty slot and is skipped, and in the failing case B is never called.

There is a second consequence. If B unregisters itself from that early call, the slot is empty again while the registering thread is still inside the join. The registering thread then goes on to start a new dispatch thread with no callback behind it and returns true. Once the old thread is joined before the slot is filled, this cannot come from leftover reports.

The smallest remedy would be to reap the old thread before the fill and leave the rest alone. That closes the first window, but the slot would still be filled before the descriptor, the thread and the events are obtained, and the clear at the end would still be needed as a rollback. The opposite order, starting delivery completely and filling afterwards, needs no rollback, but the new thread could then read reports before the callback is in place and drop them. I prefer to split the start in two. `prepareDelivery` does everything that can fail, and `launchDelivery` only resumes the thread and waits for its handshake. The fill goes between them.

The split works because `WorkerThread::create` returns a parked thread that runs nothing until `resume()`. The thread does hold the address of its `DispatchContext`, so that record can no longer be a local of the preparing function. The caller owns it and passes it by reference, and it stays alive until `launchDelivery` has returned from waiting on `startedEvent`. The existing rule that the objects are stored in the manager before the thread runs is kept, because `prepareDelivery` stores them and the resume comes later.

After preparation the manager holds a parked thread, so a refused fill must not leave it there. A refusal should not happen, since no slot was filled and the callback has been checked for null, but `fill` returns a result and I would rather handle it than discard it. Joining a thread that was never resumed would be wrong, whereas destroying it is safe. I therefore move the five resets out of `stopDelivery` into `dropDelivery`, which `stopDelivery` calls after its join and `registerCallback` calls on that path. The thread is still reset first.

Results for callers stay the same. When some slot is already filled, registration is just the fill, and it fails for a kind that is taken. A callback that has removed the last registration and then registers on the same thread still gets false, because the thread cannot reap itself; the slot is now simply never touched in that case. `startDelivery` keeps its signature and its behaviour by running both steps in a row.

Two tests would pin this down. The first holds callback A after it has unregistered itself, registers B from another thread, releases A, and expects B to see no report from the rest of A's packet. It needs some care to make sure the registering thread has reached the join before A is released. The second does the same while the process has no free descriptors, expects the registration to fail with B's call count at 0, and then frees descriptors and expects a new registration to succeed and deliver.

@@ -12,7 +12,22 @@
     return manager.dispatchThread && manager.dispatchThread->isCurrent();
 }
 
-bool startDelivery(CallbackManager& manager) {
+namespace {
+
+// Drops the delivery objects together, the thread first. The thread has
+// been joined or was never resumed.
+void dropDelivery(CallbackManager& manager) {
+    manager.dispatchThread.reset();
+    manager.readerWake.reset();
+    manager.stopEvent.reset();
+    manager.wakeEvent.reset();
+    manager.startedEvent.reset();
+}
+
+// Reaps the thread of an earlier run and makes the objects of the next one,
+// its thread parked. Every step of a start that can fail is in here. The
+// thread uses the address of `context` until launchDelivery returns.
+bool prepareDelivery(CallbackManager& manager, DispatchContext& context) {
     if (manager.dispatchThread) {
         // A stop asked for by a callback: the thread is ending, reap it.
         if (onDispatchThread(manager)) return false;
@@ -22,7 +37,6 @@
     // and then no thread has to be made and disposed of.
     UniqueFd readerWake = makeWakeFd();
     if (!readerWake) return false;
-    DispatchContext context{};
     // The process's default stack: callbacks run on this thread, and the
     // application sized its stacks for its own code.
     auto thread = WorkerThread::create(dispatchMain, &context, "tsd-dispatch");
@@ -39,8 +53,21 @@
     manager.stopEvent = std::move(stopEvent);
     manager.readerWake = std::move(readerWake);
     manager.dispatchThread = std::move(thread);
+    return true;
+}
+
+// Lets the prepared thread run; on return it has copied its context.
+void launchDelivery(CallbackManager& manager) {
     manager.dispatchThread->resume();
     manager.startedEvent->wait();
+}
+
+}  // namespace
+
+bool startDelivery(CallbackManager& manager) {
+    DispatchContext context{};
+    if (!prepareDelivery(manager, context)) return false;
+    launchDelivery(manager);
     return true;
 }
 
@@ -50,23 +77,26 @@
     manager.wakeEvent->set();
     if (onDispatchThread(manager)) return;
     manager.dispatchThread->join();
-    manager.dispatchThread.reset();
-    manager.readerWake.reset();
-    manager.stopEvent.reset();
-    manager.wakeEvent.reset();
-    manager.startedEvent.reset();
+    dropDelivery(manager);
 }
 
 bool registerCallback(CallbackManager& manager, uint8_t reportId, ErasedCallback callback,
                       void* context) {
     const std::optional<std::size_t> index = slotIndexOf(reportId);
     if (callback == nullptr || !index) return false;
-    const bool delivering = manager.slots.anyFilled();
-    if (!manager.slots.fill(*index, CallbackSlot{callback, context})) return false;
-    if (delivering || startDelivery(manager)) return true;
-    // Leave the manager as it was: no slot filled without threads behind it.
-    (void)manager.slots.clear(*index, false);
-    return false;
+    const CallbackSlot slot{callback, context};
+    if (manager.slots.anyFilled()) return manager.slots.fill(*index, slot);
+    // The slot is filled between the two steps: a thread still ending from an
+    // earlier run would hand its leftover reports to the new callback, and a
+    // start that fails must never have reached it.
+    DispatchContext dispatchContext{};
+    if (!prepareDelivery(manager, dispatchContext)) return false;
+    if (!manager.slots.fill(*index, slot)) {
+        dropDelivery(manager);
+        return false;
+    }
+    launchDelivery(manager);
+    return true;
 }
 
 bool unregisterCallback(CallbackManager& manager, uint8_t reportId) {
